The loop playback tests loop one channel at a time, so nothing checks that two channels looping at once stay separate. Add coverage with two channels looping different clips together. Each must restart its own clip and never be sent the other's. Pressing the loop button on one must end that loop alone while the other carries on, and the keeper should rest once both have ended.

LoopPlaysItsClipOverAndOver is instantiated with testing::Values(1, 0), and each value is a separate run with a single channel. The comment at the top of the file likewise describes one looping channel. LoopPlayback, however, keeps one loop ID per channel and serves all of them from a single timer, timeLoop. A mistake that mixes up two channels' IDs, or that stops the shared timer when the first loop ends, can therefore go unnoticed when only one loop is running.

I considered adding another value to the parameterised suite, but that would only repeat the single-loop case on another channel. What matters here is two loops in the same station, so a separate test fits better. It uses channels 1 and 2, which the station serves as two codecs of one server in domain 1. The clips have to differ, because with the same clip on both channels a swapped ID would look correct. The second clip, LOOPTWO, is six seconds long and is created inside the test, since no other test needs it.

The times are chosen so that the button press does not coincide with a restart. The keeper ticks every 500 ms, so both clips should first play about 0.5 s after the buttons are pressed. A four-second clip then restarts no earlier than 4.5 s and ends again no earlier than 8.5 s. A six-second clip restarts no earlier than 6.5 s, probably within a second of that. At 8.2 s both channels should have been cued at least twice and both should be in the middle of a clip. Pressing the button then avoids a race with a cue that is already queued, which would make the check for no further cues on channel 1 unreliable.

For a concrete failure, suppose the keeper cued channel 2 with the ID remembered for channel 1. A run with only channel 1 looping holds just one ID and would still pass. In the new test, channel 2 would receive A8 04 with kClip, and the zero count for that block would fail. Suppose instead that ending channel 1's loop also stopped timeLoop. Channel 2 would finish its current six seconds and stay stopped, so the requirement of at least two more cues over the following 16.4 s would fail. With the keeper as its header describes it, both checks should hold.

The test also pins down the end commands. Channel 1 receives A0 06 once and is not cued again, while channel 2 receives no A0 06 until its own button is pressed, and then exactly one. The timer is checked only after the second loop has ended and another second has passed, because the keeper stops itself on a tick that finds no looping channel. I use lower bounds for the restart counts rather than exact numbers, because the subject is the separation of the two loops and not the restart delay. The opening comment gains a sentence so that it covers this case too.

@@ -1,6 +1,7 @@
 // Loop playback against the simulator on the manual clock: a looping channel's clip plays to its
 // end and the keeper starts it again, until the loop button, a recording, another clip or an
 // eject ends the loop; a channel that falls silent keeps its loop and carries on when it is back.
+// Channels loop side by side, each with its own clip, and the end of one loop leaves the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,48 @@
 
 // Channel 0 is the QC view's channel; it loops like any other.
 INSTANTIATE_TEST_SUITE_P(Channels, LoopPlaysItsClipOverAndOver, testing::Values(1, 0));
+
+TEST(LoopPlayback, TwoChannelsLoopTheirOwnClipsAndEndApart) {
+    LoopStation t;
+    // A six-second clip for the second channel: the two loops restart at different times.
+    const std::string second = Id8("LOOPTWO");
+    SimClip clip;
+    clip.som_frames = 10 * 3600 * 30;
+    clip.duration_frames = 6 * 30;
+    t.Catalogue(1).AddClip(second, clip);
+    t.StartAndSettle();
+    t.Load(1, kClip);
+    t.Load(2, second);
+    const size_t from1 = t.ReceivedSoFar(1), from2 = t.ReceivedSoFar(2);
+    ASSERT_EQ(t.loops.LoopButton(1), LoopButtonResult::Started);
+    ASSERT_EQ(t.loops.LoopButton(2), LoopButtonResult::Started);
+    t.Advance(8200);   // both have restarted and are in the middle of their clips
+    EXPECT_GE(t.Count(t.Received(1, from1), kCue + kClip), 2);
+    EXPECT_GE(t.Count(t.Received(2, from2), kCue + second), 2);
+
+    // The first channel's button ends its loop alone.
+    const size_t stop1 = t.ReceivedSoFar(1), stop2 = t.ReceivedSoFar(2);
+    EXPECT_EQ(t.loops.LoopButton(1), LoopButtonResult::Stopped);
+    EXPECT_FALSE(t.loops.Looping(1));
+    EXPECT_EQ(t.loops.ChannelLoopID(2), second);
+    t.Advance(400);
+    EXPECT_FALSE(t.sim.Channel(1)->ClipPlaying());
+    EXPECT_TRUE(t.sim.Channel(2)->ClipPlaying());
+    t.Advance(16000);
+    EXPECT_TRUE(t.loops.Looping(2));
+    EXPECT_EQ(t.Count(t.Received(1, stop1), kEnd), 1);
+    EXPECT_EQ(t.Count(t.Received(1, stop1), kCue + kClip), 0);
+    EXPECT_EQ(t.Count(t.Received(2, from2), kEnd), 0);
+    EXPECT_GE(t.Count(t.Received(2, stop2), kCue + second), 2);
+
+    // With the second loop ended too the keeper rests; neither channel was sent the other's clip.
+    EXPECT_EQ(t.loops.LoopButton(2), LoopButtonResult::Stopped);
+    t.Advance(1000);
+    EXPECT_EQ(t.Count(t.Received(2, from2), kEnd), 1);
+    EXPECT_FALSE(t.loops.timeLoop().Enabled());
+    EXPECT_EQ(t.Count(t.Received(1, from1), kCue + second), 0);
+    EXPECT_EQ(t.Count(t.Received(2, from2), kCue + kClip), 0);
+}
 
 TEST(LoopPlayback, EachRuleThatEndsALoop) {
     struct Row {
